WritePng destroys the picture already stored under the target name when a save fails. The old file is emptied as soon as writing begins, and after an error it is gone. A failed save over an existing picture should return false with the reason and leave that picture as it was. An overwrite may need room for both pictures for a moment. Permissions and symbolic links should survive a successful overwrite. New files, read-only files, devices and folders that accept no new files should keep behaving as they do today.

WritePng flattens the pixels, describes them with imageOf and hands the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing itself, which empties an existing file before any PNG data has been produced. If something then goes wrong, libpng closes the file and removes it. The function returns false with a proper message, but the picture that was stored there before is lost.

The loss matters because saving to the same name again is an ordinary thing to do. The headless script runner passes a file name from a script command to WritePng, so running a script twice probably overwrites its own earlier pictures. If the second run meets a full disk, the user ends up with neither the new picture nor the old one.

Take a 640 x 350 screen saved over an existing shot.png. The flattened pixels are 672000 bytes, and libpng compresses them into the file while it writes. If the disk fills up on the way, the present code has already emptied shot.png, and libpng then deletes the incomplete rest. With the new code the incomplete data sits in a separate file next to shot.png. WritePng removes that file and returns false, and shot.png still holds the old bytes.

A smaller input shows the same thing without a full disk. A ScreenPicture of width 1 and height 0 that carries one pixel gives libpng a non-null buffer, so it opens the target and only then refuses the zero height. Today this call deletes whatever was stored at the path. Under the new code the refusal happens while the staged file is being written, so the target is never opened in a way that empties it.

The simplest alternative is to call EncodePng first and write its bytes to the target afterwards. That protects the old picture from an encoding error, but a full disk still strikes after the target has been emptied. It would also lose libpng's message, because EncodePng reports failure only as an empty vector. Reading the old file into memory and putting it back after a failure is no better, since that second write can fail for the same reason as the first. Writing the new picture beside the old one and renaming it into place at the end covers both kinds of failure.

I keep png_image_write_to_file for the actual writing and move the present body into a helper, writeImageFile, which takes the path to write. The error text therefore still comes from image.message, copied before png_image_free, whichever path is written. WritePng is left with the decision of where the picture goes first.

Staging is only worthwhile when there is something to lose. If the path names no regular file, WritePng writes directly as it does now. That covers a new file, whose incomplete remains libpng removes, and also a directory or a device, which must not be replaced by a rename. A read-only file needs care, because a rename depends on the rights of the directory and would replace a file that opening for writing refuses. I therefore open the existing file once with "r+b", which asks for write access without emptying it. If that fails, the direct write runs and fails with the message it gives today.

The staged file must be in the same directory as the target, since a rename across file systems fails. Its name should not be derived from the target's name, because a suffix could push a long name over the file system's limit. I use a short hidden prefix with a number and create the file with the "x" flag of fopen, which refuses a name that is already taken. A file left behind by a killed process is then skipped, and two processes saving into one directory cannot pick the same staged file.

A rename also brings two side effects that a write in place does not have. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical first and stage in the directory of the real file. It would also give the picture the permissions of a newly created file, so I copy the old file's permissions to the staged file before the move. What I accept is that another hard link to the old file keeps the old picture, and that the replaced file belongs to the user who saves.

Some directories let a user write an existing file but not create or rename entries. Such an overwrite works today and must go on working. If no staged file can be created, WritePng writes in place. If the final move fails, it removes the staged file and also writes in place. In that second case the complete picture has just fitted on the disk and its space has been released again, so the direct write has a good chance of succeeding.

A failure while the staged file is being written is different, because it says that the picture itself could not be encoded or stored. WritePng then returns false and does not try the target. The consequence is that an overwrite on a nearly full disk can fail although emptying the old file first would have made enough room. I consider that the right trade, because the caller gets an error and still has a valid picture. The explicit remove is needed because libpng can reject its arguments before it opens the staged file, and the empty file created beforehand would then stay behind.

A test should save a valid picture, call WritePng on the same path with the width 1, height 0 picture, and check for false, a non-empty error, unchanged bytes and no extra file in the directory. A second test should overwrite one valid picture with another and compare the file with a direct save of the second picture to a fresh path. Further cases worth pinning are a symbolic link that is still a link afterwards, and permissions that survive the overwrite. The function's signature and its meaning for callers stay the same, so the script runner needs no change.

@@ -3,10 +3,16 @@
  * through libpng's simplified API. PictureOfScreen picks the source by the graphics mode: the page
  * on display pixel by pixel, or the text screen drawn glyph by glyph. EncodePng and WritePng both
  * flatten the pixels with rgbBytes and describe them with imageOf, so the two outputs share size
- * and format.
+ * and format. WritePng completes a picture beside the file it is to replace and then moves it
+ * there, so that a failed save leaves the earlier picture alone.
  */
 #include "frontend/screen_picture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include <png.h>
 
 #include "platform/graphics_text.h"
@@ -17,6 +23,10 @@
 
 constexpr std::uint8_t kLowNibble = 0x0F;
 constexpr std::uint8_t kBackgroundBits = 0x07;
+
+// A picture on its way to replace a file is called this plus a number below kStagingNames.
+constexpr char kStagingPrefix[] = ".vtx-picture-";
+constexpr int kStagingNames = 100;
 
 // The text mode's 16 colours are the EGA palette a mode set loads.
 Rgb textColour(int index) {
@@ -87,6 +97,64 @@
     return image;
 }
 
+// Writes straight to the file, which libpng empties first and removes when the write fails.
+bool writeImageFile(const std::filesystem::path& file, const ScreenPicture& picture,
+                    std::string& error) {
+    const std::vector<png_byte> rgb = rgbBytes(picture);
+    png_image image = imageOf(picture);
+    if (png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        // The message lies inside image, so it is copied out before the image is given up.
+        error = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a regular file of that name which may be written.
+bool isOverwritable(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return false;
+    }
+    // "r+" asks for write access without emptying the file.
+    std::FILE* opened = std::fopen(file.c_str(), "r+b");
+    if (opened == nullptr) {
+        return false;
+    }
+    std::fclose(opened);
+    return true;
+}
+
+// Creates an empty file of an unused name; the path is empty when the directory takes none.
+std::filesystem::path createStagingFile(const std::filesystem::path& directory) {
+    for (int n = 0; n < kStagingNames; ++n) {
+        const std::filesystem::path staged = directory / (kStagingPrefix + std::to_string(n));
+        // With "x" a name already taken is an error, so no other file is ever emptied here.
+        if (std::FILE* created = std::fopen(staged.c_str(), "wbx")) {
+            std::fclose(created);
+            return staged;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Moves the staged file over the destination, whose permissions it takes on.
+bool replaceFile(const std::filesystem::path& staged, const std::filesystem::path& destination) {
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(destination, failed);
+    if (!failed) {
+        std::filesystem::permissions(staged, old.permissions(), failed);
+    }
+    if (!failed) {
+        std::filesystem::rename(staged, destination, failed);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 ScreenPicture PictureOfScreen(const TextScreen& screen, const Graphics& graphics) {
@@ -118,15 +186,29 @@
 }
 
 bool WritePng(const std::filesystem::path& file, const ScreenPicture& picture, std::string& error) {
-    const std::vector<png_byte> rgb = rgbBytes(picture);
-    png_image image = imageOf(picture);
-    if (png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-        // The message lies inside image, so it is copied out before the image is given up.
-        error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    // Without an earlier file there is nothing to keep, and what may not be written fails here.
+    if (!isOverwritable(file)) {
+        return writeImageFile(file, picture, error);
+    }
+    // Links are followed first, so that the file behind a link is replaced and not the link.
+    std::error_code failed;
+    const std::filesystem::path destination = std::filesystem::canonical(file, failed);
+    const std::filesystem::path staged =
+        failed ? std::filesystem::path{} : createStagingFile(destination.parent_path());
+    if (staged.empty()) {
+        return writeImageFile(file, picture, error);
+    }
+    if (!writeImageFile(staged, picture, error)) {
+        // libpng leaves the file behind when it gives up before opening it.
+        std::filesystem::remove(staged, failed);
+        return false;
+    }
+    if (replaceFile(staged, destination)) {
+        return true;
+    }
+    // The directory does not allow the move, but the file itself can still be written.
+    std::filesystem::remove(staged, failed);
+    return writeImageFile(file, picture, error);
 }
 
 }  // namespace vtx
